When two word-named skies share a folder and a prefix, such as sky_front.png and sky_ft.png with their siblings, picking sky_ft.png loads the other sky. The set should follow the wording of the picked face, so that the user gets the sky they chose.

For a name that ends in a face word, the present code uses only the length of that word, to cut it off and get the prefix. The word itself is then forgotten. Each slot walks its group in a fixed order and stops at the first file found. With sky_front.png and sky_ft.png in one folder, picking sky_ft.png makes slot 0 look up "sky_front.png" first and find it. The picked file is never loaded, and the other slots drift the same way, because "right" comes before "rt" and "back" before "bk".

Trying the picked word first in its own group would rescue that one face, but the remaining slots would still come from the other sky. The words of a sky belong together, so I want a small table of matching words in slot order, and a lookup that finds the row holding the picked word. The groups cannot serve as that table by position: "forward" sits second in the first group, while "east" sits second in the next. Each slot tries the word from the picked row first and falls back to its group only when that file is missing, so skies with mixed wording still load.

With both skies complete, picking sky_ft.png then looks up "sky_ft.png", "sky_rt.png", "sky_bk.png", "sky_lf.png", "sky_up.png" and "sky_dn.png". Picking sky_front.png gives "front", "right", "back", "left", "up", "down", which are the first words of the groups, so its result stays the same. Some words, such as "up", occur in several rows. The first row wins there, which keeps today's order for a picked "up". The picked word has to be lowered before the comparison, because the rows are lower case and a file may be called SKY_FT.PNG.

A folder with one file per face gives the same result as now, since every word in the table is also in the group of its slot. The only cost is a repeated lookup when the matching file is missing. A test should put both skies in one folder, pick sky_ft.png and check the path of each slot. It should also pick sky_front.png in a folder whose bottom face is sky_bottom.png, and expect that face to be found through the group.

@@ -93,6 +93,22 @@
     }
     const size_t end = list.find(separator, start);
     return list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Face words that go together in one set, in slot order N, E, S, W, U, D. A word that several rows
+// share counts for the first of them.
+constexpr const char* kFaceWordSets[] = {
+    "front,right,back,left,up,down",    "forward,right,back,left,up,down",
+    "north,east,south,west,up,down",    "ft,rt,bk,lf,up,dn",
+    "front,right,back,left,top,bottom", "front,right,back,left,ceiling,floor",
+};
+
+// Returns the row that holds `word` (lower case), or empty when there is none.
+std::string FindFaceWordSet(const std::string& word) {
+    for (const char* words : kFaceWordSets)
+        for (size_t i = 0; i < 6; ++i)
+            if (Field(words, i, ',') == word) return words;
+    return {};
 }
 
 // Number-scheme names longer than this cannot be counted through without
@@ -170,7 +186,11 @@
             "front|forward|north|ft,right|east|rt,back|south|bk,left|west|lf,up|top|ceiling,down|bottom|floor|dn";
         for (size_t i = 0; i < 6; ++i) {
             const std::string group = Field(groups, i, ',');
-            // The words of a group are tried in order until one is found or the group runs out.
+            // The word that goes with the picked one comes first, so that of two sets with the same
+            // prefix the picked one loads.
+            const std::string matching = Field(FindFaceWordSet(ToLowerAscii(base.substr(prefix.size()))), i, ',');
+            if (!matching.empty()) paths[i] = find(prefix + matching + dotExtension);
+            // Otherwise the words of a group are tried in order until one is found or the group runs out.
             for (size_t w = 0; paths[i].empty(); ++w) {
                 const std::string word = Field(group, w, '|');
                 if (word.empty()) break;
